In a description, `filetime` takes its value as a raw count of 100 ns ticks since 1601. Nobody can read or check such a number by eye, so whoever writes a fixture has to convert the intended date elsewhere and paste in the result. Please let `filetime` also accept a UTC date and time in the form `YYYY-MM-DDTHH:MM:SSZ`, from the year 1601 on, with the same stored value as the matching tick count. Dates that do not exist should be refused with an error that speaks of a date. Tick counts must keep working, and the help text should describe the new form.

The `filetime` command shares a branch with `bool`. Both parse a tag, pass the rest of the line to `ParseNumber`, and hand the result to the builder. `ParseNumber` succeeds only if the conversion consumes the whole text, so a readable date can never get through. The value is therefore always a tick count, which says nothing to a person reading the fixture and hides mistakes well.

Take `filetime 00390040 1601-01-02T00:00:00Z`. Under the present lines the conversion stops at the first hyphen, the end check fails, and the command reports "bad number". Under the new lines the text is recognised as a date one day after the epoch, and `AddFileTime` receives 864000000000. A longer example is `2000-02-29T12:00:00Z`, which also fails today. It becomes 145790 whole days plus 12 hours, which is 12596299200 seconds or 125962992000000000 ticks.

I extend `filetime` rather than add a second command, because the property is the same and only the notation differs. The builder already takes ticks through `AddFileTime`, so the conversion belongs in the parser and the stored format stays as it is. The two notations cannot be confused: a number accepted here is made of decimal or hexadecimal digits with an optional 0x, and it never contains a hyphen. A hyphen after the first character therefore marks a date. The search starts at index 1 so that an input such as -5 is still treated as a malformed number and keeps the message "bad number".

I do the calendar arithmetic by hand instead of using the C library. `mktime` works in local time, and the functions that convert from UTC are not part of standard C++. The range of `time_t` also varies between platforms, whereas fixtures should come out the same everywhere. The calendar types of `<chrono>` need C++20, and I have no sign that the project builds with that. The arithmetic is short because 1601 directly follows a year divisible by 400. With `years` counted from 1601, the leap days already past are `years / 4 - years / 100 + years / 400`, without any correction term.

The accepted form is strict. `ParseDate` walks a pattern in which `d` stands for a digit, and every other character must match exactly. This fixes the length, requires leading zeros, and requires the final Z. Requiring the Z is deliberate, because a time without a zone would leave the reader guessing whether it is local. A date without a time, such as `2024-01-02`, is refused as well, but with "bad date" because it contains a hyphen after the first character.

The fields need range checks after that. Years before 1601 have no unsigned tick count, so they are refused. Months run from 1 to 12, hours to 23, and minutes and seconds to 59, which leaves out leap seconds. The day is compared with the length of its month, and February gets 29 days only in a leap year. Overflow is not a concern: four digits limit the year to 9999, and the ticks for that year are far below the limit of `uint64_t`.

The `bool` command must not gain the new notation by accident, since it runs through the same branch. The date test therefore also requires the command to be `filetime`, and a date given to `bool` still ends in "bad number". The help text needs two additions: a definition of DATE beside the explanation of TEXT, and the alternative on the `filetime` line. Otherwise the new form would be hard to discover.

A test should compare a message described with a date against one built with `AddFileTime` and the known ticks. Good values are `1601-01-01T00:00:00Z`, which gives 0, and `1970-01-01T00:00:00Z`, which gives 116444736000000000. The leap day of 2000 should pass, while 29 February 1900, month 13, hour 24, a year of 1600 and a missing Z should all fail with "bad date". Plain tick counts in decimal and hexadecimal deserve a check beside them, so that the choice between the two notations stays pinned down.

@@ -17,12 +17,14 @@
 (identifier, then type), with or without 0x. TEXT is the rest of the line,
 with the escapes \r \n \t \0 \\ and \xHH; TEXT may instead be <<WORD, which
 takes the following lines up to a line WORD, joined with CR LF.
+DATE is YYYY-MM-DDTHH:MM:SSZ, in UTC, from the year 1601 on.
 
   class TEXT                  the message class (string 001A001E)
   string TAG TEXT             an 8-bit string property and its stream
   unicode TAG TEXT            a UTF-16LE string property from UTF-8 text
   int TAG NUMBER              a 32-bit integer property
-  filetime TAG NUMBER         a time property: 100 ns ticks since 1601
+  filetime TAG NUMBER|DATE    a time property: 100 ns ticks since 1601,
+                              or a DATE
   bool TAG 0|1                a boolean property
   double TAG NUMBER           a double property (decimal, as strtod reads it)
   binary TAG TEXT             a binary property and its stream
@@ -64,6 +66,38 @@
   return code == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts a UTC time of exactly the form 1601-01-01T00:00:00Z and gives its 100 ns ticks since
+// that moment. Earlier years and days that the month does not have make it fail.
+bool ParseDate(std::string_view text, uint64_t *ticks) {
+  // A d stands for a digit; every other character must appear as it is.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return false;
+  uint64_t fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + static_cast<uint64_t>(text[i] - '0');
+    } else {
+      if (text[i] != kForm[i]) return false;
+      // Each separator ends one number; after the Z no digit follows.
+      ++field;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1601 || month < 1 || month > 12) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint64_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  // 1601 follows a year divisible by 400, so these divisions count the leap days already past.
+  const uint64_t years = year - 1601;
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (uint64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+  *ticks = (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+  return true;
+}
+
 bool ParseTag(std::string_view text, uint32_t *tag) {
   uint64_t value = 0;
   // The number is parsed in 64 bits first, so a tag of more than 32 bits is refused instead of
@@ -280,7 +314,11 @@
     } else if (command == "filetime" || command == "bool") {
       uint64_t value = 0;
       if (!ParseTag(Word(&rest), &tag)) return Fail("bad tag");
-      if (!ParseNumber(rest, &value, false)) return Fail("bad number");
+      // No number contains a hyphen, so one after the first character marks a date. A leading one
+      // is a minus sign and stays a bad number.
+      const bool date = command == "filetime" && rest.find('-', 1) != std::string_view::npos;
+      if (date && !ParseDate(rest, &value)) return Fail("bad date");
+      if (!date && !ParseNumber(rest, &value, false)) return Fail("bad number");
       if (command == "bool" && value > 1) return Fail("a boolean is 0 or 1");
       if (command == "bool") {
         builder_->AddBoolean(tag, value != 0);
